The torn-file robustness test covers only one kind of outside writer, a program that truncates KeelData.txt and refills it in place. Many programs instead write a new file and rename it over the old one, and nothing here exercises that.

The test also counts changes of the own log as take-overs, although the hits it records change that log too. A tool that ignored the outside file entirely could therefore pass.

Run the existing torn-file check against both ways of writing. Also check, for both, that the other program's last file is taken over whole once it stops writing.

ATornFileIsNeverTakenOver starts the tool on real files in a temporary folder and lets a second thread rewrite KeelData.txt while the tool polls. The thread opens the file with std::ios::trunc and flushes every 40 bytes, so a reader can meet the file empty, cut anywhere, or whole. The invariant is that the length of Home.Log stays a multiple of 6, because each token the writer puts into the log is the six characters ":HMHT:".

That invariant is good and has to stay. With k equal to 2 the writer produces the log ":HMHT::HMHT:", which is 12 characters, and 12 % 6 is 0. If the tool took over a file cut after ":HMHT::HM", the log would be 9 characters long, 9 % 6 is 3, and the ASSERT_EQ would stop the test with the round and the log in its message.

The first gap is that the writer has a single manner. Writing a second file and renaming it over the first is at least as common, and it looks different to a reader: the bytes under the name are always whole, but the file behind the name is a new one each time. The tool's own saves also replace the file as a whole, so two programs then swap files under one name. The tool watches a file's identity as well as its content, so this manner deserves the same check.

The second gap is in what takenOver measures. It goes up whenever Home.Log differs from the log of the round before, and the test's own comment says that the tool records hits meanwhile. A recorded own hit extends the own log without any help from the outside file. The name therefore claims more than the counter shows.

Suppose the poll never accepted outside content at all. Home.Log would still grow by one token per recorded hit, to 6, 12, 18 characters and so on. Every length passes the modulo check, and the count probably passes 10 from the hits alone over 400 rounds. The present test would be green for a tool that had lost the feature it is meant to protect.

I cannot cure this by demanding more of the counter. The data file's settling rule takes new whole content only after it has held still for 250 ms, and content without all five sections only after 2 s. A writer that changes the file as fast as it can hardly ever leaves it still that long, so a busy writer is the wrong setting for proving a take-over. The count remains useful as a sign that the battle really moved during the rounds, so I keep the bound of 10 and call the variable logChanges.

The take-over needs its own test without any recorded hit. The other program writes files with 0 to 7 tokens, each followed by one poll, and then stops. From there the test keeps polling until Home.Log equals the seven tokens, 42 characters in all, or until ten seconds have passed. For the tool that ignores outside files, the log would never become those 42 characters, and the EXPECT_EQ would fail. For the tool as it should be, the last file holds still, settles and is taken.

I write these files on the test's own thread rather than from a second one. Concurrency is the subject of the first test; here I need to know exactly which file is the last. The loop ends as soon as the log matches, so the ten seconds are only the limit for a failing run. They leave ample room above both settling times, even on a slow machine. I do not assert that the earlier files are not taken, because a stalled machine could let one of them settle legitimately.

Both tests need the same folder, file store, form and started tool, so a fixture is the natural home for them. It is parameterized by the manner of writing, in the same form as HostileConfig with its ConfigCase: a name and a function. The alternative, a loop over manners inside one test, would share one battle between them and would not name the manner in a failure. The existing test consequently gets a new full name, so a filter on the suite name Robustness no longer finds it.

Cleanup order matters. At present the RemovedAtEnd object is declared before the writer, so that the folder goes only after the thread is joined. In the fixture, TearDown removes the folder, and it runs after the test body has left its scope, by which time the local Joined object has stopped and joined the thread. The order is thus kept, and a failed assertion in the rounds still fails that test alone. If FormShow throws in SetUp, the fatal failure skips the body, and TearDown still clears the folder.

The store, the form and the tool become members, declared in that order, because the form points at the store and the tool refers to both. The folder path is a member initializer with the same random suffix, so each test instance probably gets a folder of its own and parallel runs do not meet.

The renaming writer needs care on one point. On some systems a rename over a file that another thread has open is refused. The throwing overload of fs::rename would then end the process from the writer thread, so I use the one with std::error_code and let the next round try again. In the settling test nobody reads during the write, so the last file does arrive. The new file is first written beside the data file under a ".new" name, which keeps the rename within one file system, and TearDown removes any leftover with the folder.

What the tests should pin down is then clear for each manner. While the writer is busy, the own log never ends inside a token and keeps changing. Once the writer is done, its last log is in memory character for character. The text of each file is still built from the vessel "Sloop", a damage of 2000000 times k and k tokens, so the in-place case exercises what it does today.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Harness.h"
@@ -15,6 +18,7 @@
 namespace brine {
 namespace {
 
+namespace fs = std::filesystem;
 using test::Harness;
 
 struct ConfigCase {
@@ -69,31 +73,62 @@
                                }}),
     [](const auto& info) { return info.param.name; });
 
-// Another program rewrites KeelData.txt in place, chunk by chunk, as fast as it can, while the
-// tool polls and records hits. Every file it writes holds whole tokens; a torn read taken
-// over would show as a log cut inside a token.
-TEST(Robustness, ATornFileIsNeverTakenOver) {
-    namespace fs = std::filesystem;
+std::string WholeTokens(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        log += ":HMHT:";
+    }
+    return log;
+}
+
+// Truncates the file and flushes every 40 bytes, so that a reader can meet it half-written.
+void WriteInChunks(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t at = 0; at < text.size(); at += 40) {
+        out << text.substr(at, 40) << std::flush;
+    }
+}
+
+struct WriterCase {
+    std::string name;
+    std::function<void(const fs::path&, const std::string&)> write;
+};
+
+// The tool started on real files, and another program that writes KeelData.txt in its manner.
+class OutsideWriter : public testing::TestWithParam<WriterCase> {
+  protected:
     const fs::path dir =
         fs::temp_directory_path() / ("brinecount-torn-" + std::to_string(std::random_device{}()));
+    NativeFileStore store;
+    test::MemoryForm form{&store};
+    Tally tool{form, store};
+
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // The other program writes a file whose log holds k whole tokens.
+    void WriteOutside(int k) {
+        GetParam().write(dir / "KeelData.txt",
+                         test::DataFileText("Sloop", std::to_string(2000000 * k), WholeTokens(k)));
+    }
+};
+
+void OutsideWriter::SetUp() {
     fs::remove_all(dir);
     fs::create_directories(dir / "images");
     std::ofstream(dir / "Config.txt", std::ios::binary) << test::ConfigText(test::StandardFleet());
     std::ofstream(dir / "images" / "sloop.png") << "picture";
 
-    NativeFileStore store;
-    test::MemoryForm form(&store);
-    Tally tool(form, store);
     tool.FormCreate(dir.string());
     ASSERT_NO_THROW(tool.FormShow());
+}
 
-    struct RemovedAtEnd {  // after the writer has stopped
-        fs::path dir;
-        ~RemovedAtEnd() {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } removed{dir};
+// The other program rewrites KeelData.txt as fast as it can, while the tool polls and records
+// hits. Every file it writes holds whole tokens; a torn read taken over would show as a log
+// cut inside a token.
+TEST_P(OutsideWriter, ATornFileIsNeverTakenOver) {
     std::atomic<bool> stop = false;
     // Stopped and joined however the test ends, so a failed assertion fails the test alone.
     struct Joined {
@@ -105,21 +140,11 @@
         }
     };
     Joined writer{stop, std::thread([&] {
-                      const std::string path = (dir / "KeelData.txt").string();
                       for (int k = 0; !stop; k = (k + 1) % 40) {
-                          std::string log;
-                          for (int i = 0; i < k; ++i) {
-                              log += ":HMHT:";
-                          }
-                          const std::string text =
-                              test::DataFileText("Sloop", std::to_string(2000000 * k), log);
-                          std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                          for (std::size_t at = 0; at < text.size(); at += 40) {
-                              out << text.substr(at, 40) << std::flush;
-                          }
+                          WriteOutside(k);
                       }
                   })};
-    int takenOver = 0;
+    int logChanges = 0;  // by recorded hits as well as by files taken over
     std::string lastLog;
     for (int round = 0; round < 400; ++round) {
         try {
@@ -132,11 +157,40 @@
         }
         const BattleState& s = tool.State();
         ASSERT_EQ(s.Home.Log.size() % 6, 0u) << "round " << round << ": " << s.Home.Log;
-        takenOver += s.Home.Log != lastLog ? 1 : 0;
+        logChanges += s.Home.Log != lastLog ? 1 : 0;
         lastLog = s.Home.Log;
     }
-    EXPECT_GT(takenOver, 10);
+    EXPECT_GT(logChanges, 10);
 }
+
+// No hit is recorded here, so the log can only come from the other program's last file.
+TEST_P(OutsideWriter, TheLastFileIsTakenOverOnceItSettles) {
+    for (int k = 0; k <= 7; ++k) {
+        WriteOutside(k);
+        tool.Label4DblClick();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tool.State().Home.Log != WholeTokens(7) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tool.Label4DblClick();
+    }
+    EXPECT_EQ(tool.State().Home.Log, WholeTokens(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manners, OutsideWriter,
+    testing::Values(WriterCase{"TruncatedInPlace", WriteInChunks},
+                    WriterCase{"RenamedOver",
+                               [](const fs::path& path, const std::string& text) {
+                                   fs::path beside = path;
+                                   beside += ".new";
+                                   WriteInChunks(beside, text);
+                                   // Refused on some systems while the tool has the file open.
+                                   std::error_code refused;
+                                   fs::rename(beside, path, refused);
+                               }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brine
